On Windows, kavro-cli shows its UTF-8 messages by switching the console's output code page to 65001 for the length of the run. That setting belongs to the whole console. A kavro-cli process that is killed leaves it switched, and of two runs sharing one console, the first to finish can switch it back under the other. kavro-cli should show its messages on stdout and stderr correctly in a console of any output code page, and leave that code page alone. Output sent to a file or a pipe must stay UTF-8, and interrupting a run must work as before.

On Windows the program makes its Czech messages readable by changing a setting it does not own. `SwitchToUtf8` reads the console's output code page, keeps it in `gUserCodePage` and calls `SetConsoleOutputCP(CP_UTF8)`. `RestoreCodePage` puts the old value back, and it is called both from `TConsoleRestorer` and from the console control handler. The setting belongs to the console, so every process attached to that console sees the change.

The restoring is careful, but it relies on this process getting a chance to run it. Take a console on code page 852. `SwitchToUtf8` stores 852 and sets 65001. If the process is then ended with `TerminateProcess`, neither the destructor nor the handler runs, and the user's prompt stays on 65001. With the new lines nothing ever sets the code page, so it reads 852 before, during and after the run, however the run ends.

Two runs in one console go wrong without anything being killed. The first stores 852 and switches. The second calls `GetConsoleOutputCP`, gets 65001, and returns early because that equals `CP_UTF8`. When the first finishes it sets 852 again while the second is still printing UTF-8 bytes, and from then on the second run's accented letters come out wrong. A better restorer in one process cannot repair this, because neither process knows about the other.

I considered keeping the switch and narrowing it, for instance by setting the code page around each write. That only shortens the window in which a kill or a second run does harm, and it adds two console calls to every message. Windows has a direct answer in `WriteConsoleW`, which takes UTF-16 and does not consult the output code page at all. Using it removes the shared state instead of guarding it.

The place to do the conversion is the stream buffer. `Run` hands `std::cout` and `std::cerr` to `RunCli` through `TCliEnvironment` as plain `std::ostream` references, so replacing the buffer under those two objects covers what is written through them without any change to the interface. `TConsoleBuffer` is that buffer, and `TConsoleStream` installs it and gives the stream its former buffer back when it goes out of scope. The former buffer has to return because the standard streams outlive `main`, while the replacement is a local object there.

Only a stream that really goes to a console gets the new buffer. `TConsoleStream` asks `GetConsoleMode` about the standard handle, and when that fails the stream is left as it was. A file or a pipe therefore receives the same UTF-8 bytes as today, and stdout and stderr are judged separately, so redirecting one of them does not affect the other. One consequence is worth knowing: a filter that shares the console and reads our pipe no longer finds the code page at 65001 while we run, so it interprets the bytes by whatever page the user has chosen.

A buffer may receive a character in pieces. The letter `ě` in `Běh` is the two bytes C4 9B, and if they arrive in two separate calls, converting each alone would give two replacement characters. `CompleteLength` looks back over at most three bytes for the start of the last character and reports how much of the text is whole. With `B` and C4 pending it returns 1, so `B` is shown and C4 is kept. Once 9B arrives, the pending text is C4 9B, the function returns 2, and `ě` is written. Bytes that are simply invalid are converted with flags 0, which I expect to show as replacement characters and not to fail the write.

I do not override `sync`. `std::cerr` flushes after every insertion, so a flush that forced out the kept bytes would undo the point of keeping them. Whole characters are written straight away in `xsputn`, so a flush has nothing else to do, and messages on the two streams appear in the order they are written. The cost is that a character never completed before the stream is given back is not shown, which for our own messages should not arise.

Line ends need attention too. The present path goes through the C runtime's text mode, which sends `\n` as a carriage return and a line feed. `WriteConsoleW` bypasses that, and a console whose mode turns off the automatic return would step each line further to the right. So the buffer puts `\r` before each `\n` itself, and a lone `\r`, which a progress bar probably uses, passes through untouched.

Failures must still reach the stream. The environment's contract includes an exit code, 141, for a standard output that cannot be written, and that presumably depends on the stream's state. `xsputn` returns 0 and `overflow` returns `eof` when `WriteConsoleW` fails, so the stream gets its `badbit`. Long text goes out in pieces of at most 8192 UTF-16 units, since older consoles refuse very large single writes, and a piece is shortened by one unit when it would end between the halves of a surrogate pair.

The standard streams may be used from several threads at once, and I know that the further kits of a production line each run on their own thread. The replacement keeps state between calls in `FPending`, so without protection it would be weaker than the buffer it stands in for. A mutex taken in `xsputn` covers both the pending bytes and the write, and `overflow` goes through the same function.

With no code page to restore, `TConsoleRestorer` keeps only its second duty, which is setting `gRunEnded` so that a closing console stops waiting. I rename it `TRunEndNotice` to say so. It is declared before the two console streams, so on a normal return the streams get their own buffers back first and the event is set last. The control handler still raises the flag and waits on the event as before, and merely loses its call to `RestoreCodePage`.

The `catch (...)` in `main` looks redundant once there is nothing to restore, but it should stay. When an exception finds no handler at all, the implementation may call `std::terminate` without unwinding the stack, and then the destructors inside the run would not execute. Catching it and throwing it again guarantees that the run has been unwound first. The comment there should give that reason, because the old one speaks of giving the console back.

A check of this needs a real console. It should start the program in a console set to 852, read the screen back to find an accented message intact, and compare `GetConsoleOutputCP` before, during and after the run, including a run that is killed. A second check should redirect stdout to a file and expect plain UTF-8 in it, and a third should feed the buffer a two-byte letter one byte at a time. I still have to check that no other part of the program prints through `printf` or the C `stdout` directly, since such text would no longer benefit from the switched code page. Outside Windows the new classes are not compiled, and `TRunEndNotice::Give` does nothing there.

@@ -1,5 +1,5 @@
 // kavro-cli entry: the user's settings, the system clock, stdout and stderr,
-// the signals that interrupt a run, and on Windows the console's code page.
+// the signals that interrupt a run, and on Windows the console's UTF-16 text.
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -10,10 +10,13 @@
 #include <unistd.h>
 #endif
 
-#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +45,6 @@
 }
 
 #ifdef _WIN32
-// The console's output code page as the user had it: kavro-cli shows its
-// UTF-8 messages in code page 65001 and gives the console back as it was
-// on every way out, the console's own closing included. 0: no console, or
-// not switched.
-std::atomic<UINT> gUserCodePage{0};
 // Set when main is about to return: a closing console waits for it.
 HANDLE gRunEnded = nullptr;
 
@@ -56,27 +54,118 @@
 // run stops before its next instruction well within that.
 constexpr DWORD kConsoleClosingWaitMs = 4000;
 
-void RestoreCodePage()
-{
-    const UINT codePage = gUserCodePage.exchange(0);
-    if (codePage != 0)
-        SetConsoleOutputCP(codePage);
-}
-
-void SwitchToUtf8()
-{
-    const UINT codePage = GetConsoleOutputCP();
-    if (codePage == 0 || codePage == CP_UTF8)
-        return;
-    gUserCodePage.store(codePage);
-    SetConsoleOutputCP(CP_UTF8);
-}
+// The most UTF-16 units given to the console at once: older consoles refuse
+// a very large write.
+constexpr std::size_t kConsoleWriteUnits = 8192;
+
+// The length of UTF-8 text without a character begun but not finished at
+// its end.
+std::size_t CompleteLength(const std::string& text)
+{
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Shows UTF-8 text on a console as UTF-16, which does not depend on the
+// console's code page; that belongs to every program on the console and
+// stays as the user has it. Whole characters are written at once; the bytes
+// of an unfinished one wait for the rest, a flush included (std::cerr
+// flushes after every insertion).
+class TConsoleBuffer final : public std::streambuf {
+public:
+    explicit TConsoleBuffer(HANDLE console) : FConsole(console) {}
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        // The standard streams may be written from several threads.
+        const std::lock_guard<std::mutex> lock(FLock);
+        for (std::streamsize i = 0; i < count; ++i) {
+            if (text[i] == '\n')
+                FPending.push_back('\r'); // as the runtime's text mode does
+            FPending.push_back(text[i]);
+        }
+        return WriteComplete() ? count : 0;
+    }
+
+private:
+    bool WriteComplete()
+    {
+        const std::size_t length = CompleteLength(FPending);
+        if (length == 0)
+            return true;
+        const int bytes = static_cast<int>(length);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, FPending.data(), bytes, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(units), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, FPending.data(), bytes, wide.data(), units);
+        FPending.erase(0, length);
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            std::size_t part = wide.size() - done;
+            if (part > kConsoleWriteUnits) {
+                part = kConsoleWriteUnits;
+                if (IS_HIGH_SURROGATE(wide[done + part - 1]))
+                    --part; // keep the pair together
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(FConsole, wide.data() + done, static_cast<DWORD>(part), &written, nullptr)
+                || written == 0)
+                return false;
+            done += written;
+        }
+        return units > 0;
+    }
+
+    HANDLE FConsole;
+    std::mutex FLock;
+    std::string FPending;
+};
+
+// Puts a TConsoleBuffer under a standard stream that goes to a console, for
+// as long as this object lives. A file or a pipe gets the UTF-8 bytes.
+class TConsoleStream {
+public:
+    TConsoleStream(std::ostream& stream, DWORD standardHandle) : FStream(stream)
+    {
+        const HANDLE handle = GetStdHandle(standardHandle);
+        DWORD mode = 0;
+        if (!GetConsoleMode(handle, &mode))
+            return;
+        FBuffer.emplace(handle);
+        FFormer = FStream.rdbuf(&*FBuffer);
+    }
+    TConsoleStream(const TConsoleStream&) = delete;
+    TConsoleStream& operator=(const TConsoleStream&) = delete;
+    ~TConsoleStream()
+    {
+        if (FFormer != nullptr)
+            FStream.rdbuf(FFormer);
+    }
+
+private:
+    std::ostream& FStream;
+    std::optional<TConsoleBuffer> FBuffer;
+    std::streambuf* FFormer = nullptr;
+};
 
 // Ctrl+C and Ctrl+Break stop the run between two instructions; the run then
 // ends as after SIGINT. A closing console (or the user's log-off) stops it
 // the same way; the system ends the process when this handler returns, so
-// the handler waits for the run to release the kit, and gives the console
-// its code page back first.
+// the handler waits for the run to release the kit.
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
     switch (type) {
@@ -88,7 +177,6 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         gInterrupt.Raise(kConsoleClosedSignal);
-        RestoreCodePage();
         if (gRunEnded != nullptr)
             WaitForSingleObject(gRunEnded, kConsoleClosingWaitMs);
         return TRUE;
@@ -142,17 +230,16 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-// The console's code page is restored on every way out of main.
-class TConsoleRestorer {
+// Tells a closing console that the run has ended, on every way out of main.
+class TRunEndNotice {
 public:
-    TConsoleRestorer() = default;
-    TConsoleRestorer(const TConsoleRestorer&) = delete;
-    TConsoleRestorer& operator=(const TConsoleRestorer&) = delete;
-    ~TConsoleRestorer() { Restore(); }
-    void Restore()
-    {
-#ifdef _WIN32
-        RestoreCodePage();
+    TRunEndNotice() = default;
+    TRunEndNotice(const TRunEndNotice&) = delete;
+    TRunEndNotice& operator=(const TRunEndNotice&) = delete;
+    ~TRunEndNotice() { Give(); }
+    void Give()
+    {
+#ifdef _WIN32
         if (gRunEnded != nullptr)
             SetEvent(gRunEnded);
 #endif
@@ -178,22 +265,23 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args = Arguments(argc, argv);
-    // The handlers first: a Ctrl+C never ends the program between the
-    // switch of the code page and its restorer.
+    // The handlers first: from here on a Ctrl+C stops the run instead of
+    // ending the program.
     InstallInterruptHandlers();
-    TConsoleRestorer restorer;
-#ifdef _WIN32
-    // The messages are UTF-8; let the console show them as such.
-    SwitchToUtf8();
+    TRunEndNotice runEnd;
+#ifdef _WIN32
+    // The messages are UTF-8; a console gets them as UTF-16.
+    const TConsoleStream consoleOut(std::cout, STD_OUTPUT_HANDLE);
+    const TConsoleStream consoleErr(std::cerr, STD_ERROR_HANDLE);
 #endif
     try {
         const int code = Run(args);
         std::cout.flush();
         return code;
     } catch (...) {
-        // Not ours to report; the console is given back before the
-        // runtime ends the program.
-        restorer.Restore();
+        // Not ours to report; caught all the same, so that the run is
+        // unwound before the runtime ends the program.
+        runEnd.Give();
         throw;
     }
 }
